The number-entry dialog changes its number by keyboard in steps of one only, with Up and Down, and it ignores the mouse wheel. For a range such as 1 to 500 that is slow. Page Up and Page Down should move the number by ten. Turning the wheel over the entry should move it by one per notch, or by ten with Ctrl held, and partial notches from touchpads should add up. A step must stop at the limits exactly as Up and Down do, including when a limit is the largest or smallest int.

At present keyPressEvent recognises two stepping keys, Qt::Key_Up and Qt::Key_Down, and each moves the number by one. Any other key falls through to the check of event->text() and from there, if it has no printable character, to the base class. Page Up and Page Down take that path, and a QLineEdit has no use for them, so nothing visible happens. A wheel turn over the edit has no effect either, because QLineEdit does not treat it as a change of value.

That is acceptable for a handful of values, but the program asks for a move number with limits 1 and 500. Getting from 1 to 240 with the arrow keys takes 239 presses or a long key repeat. Typing is still the quickest way to a distant number, but someone who is already stepping, or has a hand on the mouse, should get a coarser step and a wheel. Ten for a page and one for a notch are what Qt's own spin boxes do by default, so the behaviour will be familiar.

The stepping rule sits inside keyPressEvent, mixed with the key test. A wheel handler needs the same rule: do nothing on a read-only edit, add the step, clamp to MinValue and MaxValue unless the two are equal, set the text, and select it when AutoSelect is on. Copying that into a second handler would invite the two to drift apart, so I move it into one function, StepValue, which takes the edit and a signed number of steps. It only needs public members of TIntSpinEdit, so it can be a free function in an unnamed namespace and the class keeps its interface.

Reading that rule closely shows a flaw that matters more once steps grow. The comment says the sum is wider than int, and v is indeed a long long, but the expression adds Value(), an int, to the int 1 or -1. The addition is therefore done in int and only its result is widened. With a MaxValue of 2147483647 and that number in the edit, Up overflows before the clamp can act. In StepValue I convert the value to long long first, so the sum is 2147483648 and the clamp brings it back to 2147483647.

Equal limits need care as well. Today MinValue equal to MaxValue means that the number is not clamped at all, and I keep that meaning, since Up and Down should go on giving the same results. The result still has to fit an int before the cast, so in that case StepValue clamps to INT_MIN and INT_MAX instead. With both limits 0 and the entry at 5, Up gives 6 as before, and Page Up gives 15.

For the keys I use a small function, StepsForKey, that maps a key to a signed step and gives 0 for everything else. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10. Modifiers play no part, just as the present test for Up and Down looks at the key alone. A stepping key is still consumed on a read-only edit, because keyPressEvent returns after calling StepValue whether or not the number moved.

Take limits 1 and 500 with 495 in the edit. Under the present lines Up gives 496 and Page Up leaves 495. Under the new lines Up still gives 496, while Page Up forms 505 and clamps it to 500. From 8, Page Down forms -2 and stops at 1. Clamping suits these keys better than refusing a step that does not fit in full, because the user then reaches the limit with the same key.

The wheel is the harder part, because it needs memory. An ordinary wheel reports an angle of 120 per notch, but touchpads and high-resolution wheels send much smaller values. If each event were divided by 120 separately, a touchpad would never move the number, and if each event counted as a whole step, the number would race. The parts have to be collected until they make a notch, and the rest has to be kept for the next event.

The obvious home for that would be a wheelEvent override in TIntSpinEdit with a member for the collected angle, but both would have to be declared in the class, and I want to leave its declaration alone. A static variable would be shared between dialogs, which is wrong. A small event filter object, TWheelStepper, solves it: it belongs to one edit, holds the collected angle for that edit, and is destroyed with it because the edit is its parent. The dialog already installs itself as a filter on SpinEdit, so the technique is not new here.

Three touchpad events of 40 show the arithmetic. The first two leave 40 and then 80 collected and the number stays. The third makes 120, which is one notch, so 20 becomes 21 and nothing remains. One event of 240 with Ctrl held is two notches of ten, so 20 becomes 40. A turn in the opposite direction drops whatever was collected, so the number responds to the new direction without first working off an old remainder. Leaving the edit with the pointer drops it too, since a half notch from an earlier visit should not shorten a later one.

A sideways turn has a vertical angle of 0, and the filter leaves that event to the edit. Any vertical turn is accepted and consumed, even when it does not yet complete a notch. The order of the filters deserves a thought as well. Qt calls the filter installed last first, so I create the stepper before the dialog installs itself. The dialog then keeps its first look at the edit's events, as the comment near the top promises, and I extend that comment to mention the wheel.

Nothing else has to be added for the OK button. StepValue changes the text through SetValue, and the constructor connects textChanged to SpinEditChange, so a wheel step goes through the same check as a typed digit. An entry that is out of range, say 900 with a maximum of 500, becomes 500 on any step, as Up and Down already do it. A text that is no number probably counts as the minimum through Value(), which I leave as it is.

Tests should pin down Page Up and Page Down in the middle of the range and at both limits, and Up at the largest int. For the wheel they should send one event of 120, one of -120, one with Ctrl, three of 40, and 80 followed by -120, which must give exactly one step down. A read-only edit should stay unchanged under all of these. Callers of AskNumber get the same signature and the same kind of result, and only the ways to reach a number grow.

@@ -5,14 +5,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <climits>
 
 namespace vqviews {
 
 // Asks for one whole number in a small modal dialog. AskNumber sets the limits and the start
 // value, shows the dialog and copies the number out when it ends with 1. A text change runs
 // SpinEditChange, which keeps valid_ and the OK button in step with the text. The dialog also
-// filters the edit's events, so it sees Enter, Escape and the loss of focus first.
+// filters the edit's events, so it sees Enter, Escape and the loss of focus first. The wheel over
+// the edit steps the number as the keys do; a TWheelStepper turns it into steps.
 TIntSpinEdit::TIntSpinEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool TIntSpinEdit::ReadValue(int& value) const {
@@ -33,16 +36,47 @@
     setText(QString::number(value));
 }
 
+namespace {
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number, negative for down; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number of the edit and stops at its limits; a read-only edit stays as it is.
+// With limits 1 and 99, a step up at 99 stays at 99, and ten up from 95 gives 99.
+void StepValue(TIntSpinEdit& edit, int steps) {
+    if (edit.isReadOnly()) return;
+    // Equal limits mean no limits, but the number still has to fit an int.
+    const bool limited = edit.MinValue != edit.MaxValue;
+    const long long lowest = limited ? edit.MinValue : INT_MIN;
+    const long long highest = limited ? edit.MaxValue : INT_MAX;
+    // Added wider than int, so a step past the largest int does not overflow before the clamp.
+    const long long v = std::clamp(static_cast<long long>(edit.Value()) + steps, lowest, highest);
+    edit.SetValue(static_cast<int>(v));
+    if (edit.AutoSelect) edit.selectAll();
+}
+
+}  // namespace
+
 void TIntSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (isReadOnly()) return;
-        // Wider than int, so one step past the largest int does not overflow before the clamp.
-        // With limits 1 and 99, Up at 99 stays at 99.
-        long long v = Value() + (key == Qt::Key_Up ? 1 : -1);
-        if (MinValue != MaxValue) v = std::clamp<long long>(v, MinValue, MaxValue);
-        SetValue(static_cast<int>(v));
-        if (AutoSelect) selectAll();
+    const int steps = StepsForKey(event->key());
+    if (steps != 0) {
+        StepValue(*this, steps);
         return;
     }
     // Printable characters other than digits and "-" are refused.
@@ -62,6 +96,45 @@
     else
         setCursorPosition(static_cast<int>(text().size()));
 }
+
+namespace {
+
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr int kAnglePerNotch = 120;
+
+// Turns the wheel over an edit into steps of its number. Touchpads and fine wheels send parts of
+// a notch, which are collected until they make a whole one. The edit owns its stepper.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TIntSpinEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the pointer's stay over the edit.
+        if (event->type() == QEvent::Leave) collected_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn does not step.
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (collected_ < 0)) collected_ = 0;
+        collected_ += angle;
+        const int notches = collected_ / kAnglePerNotch;
+        collected_ %= kAnglePerNotch;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepValue(*edit_, page ? notches * kPageStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TIntSpinEdit* edit_;
+    int collected_ = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 TSpinDialog::TSpinDialog(QWidget* owner) : TModalDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -84,6 +157,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
     connect(SpinEdit, &QLineEdit::textChanged, this, [this] { SpinEditChange(); });
     SetCancelButton(Button2);
+    // Qt calls the filter installed last first, so the dialog's own filter follows the stepper.
+    new TWheelStepper(SpinEdit);
     SpinEdit->installEventFilter(this);
 }
 
